The tests for the reading page do not tie a composed page to the screen density it is composed for. At 240 they check the font size, the start of the bookmark image and the end of the page, but not the marker's offset or picture. A page that always carried the marker for 160 could therefore go unnoticed on denser screens. Please extend the tests so that a composed page must carry the hidden marker, offset and picture of its density at 160, 240, 320 and 480. The QString and UTF-8 forms of composing should also have to agree, including for non-ASCII text.

The gap shows most clearly in FontSizeAndQStringFacade. It composes a page at 22 points for density 240, then checks that the page contains the body tag followed by the opening of the bookmark image, and that it ends with the section and the closing tags. The first check stops right after the image's id, and the second starts at the quote that closes the picture's data. Everything that depends on the density lies between those two points, so the 240 passed to compose() has no influence on whether the test passes.

Suppose compose() ignored its density argument and always used 160. The page for 240 would then contain right:10px; and the 20 by 28 picture instead of right:15px; and the 39 by 55 one. Both present checks would still pass, because neither the id nor the closing quote changes. With the new parameterised test, the case for 240 looks for right:15px; in the body and fails. It also compares the end of the body with the data from markerSource(240), so the wrong picture fails as well.

The Marker suite is the natural home for this, because its table already lists the expected offset for each density. The existing test there ends by comparing the decoded picture with the asset file, and it probably works from the marker functions alone and not from a page. If markerSource() is verified in that way, the new test can use it as the expected value and does not have to decode the picture a second time. One more TEST_P picks up all four rows of the table without any change to the instantiation.

For the offset I take the number from the table and search the body for it, instead of comparing the body with markerElement(). A comparison with markerElement() would be shorter, but it would only show that two functions agree with each other. The table states the wanted value independently. I also check for display:none;, because the marker is meant to be hidden until the screen runs the statement that shows it, and a page that opened with a visible marker would be wrong at any density.

The checks have to look at the body and not at the whole page, since the style sheet or the script could contain similar text. The bodyOf() helper therefore cuts the page at the last body tag. Searching backwards avoids a match inside the script, and it is safe here because the test's section contains no such tag. If there is no body tag, the helper returns an empty string, so the comparison with the expected opening fails instead of throwing. The endsWith() helper compares lengths first for the same reason: a substr() with a wrapped start position would throw on a page that is too short.

ExactFrame can be sharpened at little cost. Its tail check proves that the content follows the marker's closing quote, but it says nothing about what precedes that quote. I join afterScript, cut before its data address, with markerSource(160) and tail, and require the page to end with the result. That leaves no room for stray text between the script and the end of the page, and it also fixes which picture is embedded. The present tail check stays, because its failure message is easier to read.

The QString overload needs its own checks, since it could pass on a wrong density or convert the text badly. In the parameterised test I compare its result with the UTF-8 page for each density, using a plain ASCII section. In FontSizeAndQStringFacade I compare the two overloads for the section with Ü and ï, at 22 points and 240. This second comparison covers the encoding, which the ASCII section cannot do.

The case for 480 deserves some care. The declaration of compose() speaks of 160, 240 and 320, while the table expects 480 to get the values of 160. compose() probably hands its density straight to the marker functions, so a page for 480 should contain right:10px; and the small picture. This is worth confirming in its implementation, but a page that disagreed with its own marker functions would be a defect in any case.

@@ -29,6 +29,19 @@
     return {be32(16), be32(20)};
 }
 
+// The page from its body tag on, or an empty string when it has none. The search runs backwards so
+// that nothing inside the script can be taken for the tag.
+std::string bodyOf(const std::string& page) {
+    const std::string::size_type at = page.rfind("<body ");
+    return at == std::string::npos ? std::string() : page.substr(at);
+}
+
+// Compares the lengths first, so that a text shorter than the ending gives false, not an exception.
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 } // namespace
 
 // Start and end are compared at their exact places. The script between them is checked only by the
@@ -50,6 +63,10 @@
     // the marker directly.
     const std::string tail = "\"/><p>Hi</p></body></html>";
     EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
+    // With the picture for 160 between them the two pieces must meet, so nothing else can stand
+    // between the script and the end of the page.
+    const std::string beforePicture = afterScript.substr(0, afterScript.rfind("data:"));
+    EXPECT_TRUE(endsWith(page, beforePicture + ReadingPage::markerSource(160) + tail));
     for (const char* fn :
          {"function scoreTest()", "function hideShowItem(name, value)", "function resetTest()"})
         EXPECT_NE(page.find(fn), std::string::npos) << fn;
@@ -85,6 +102,23 @@
     EXPECT_EQ(asset.readAll(), png);
 }
 
+// A page must carry the marker of the density it is composed for, whichever overload composes it.
+TEST_P(Marker, PageCarriesTheMarkerOfItsDensity) {
+    const MarkerCase& c = GetParam();
+    const std::string section = "<p>Hi</p>";
+    const std::string page = ReadingPage::compose(std::string_view(section), 15, c.dpi);
+    const std::string body = bodyOf(page);
+    const std::string opening = "<body style=\"font-size:15pt; \"><img id=\"bookmark\"";
+    EXPECT_EQ(body.substr(0, opening.size()), opening);
+    // The offset is taken from the table and not from markerElement(), which would only show that
+    // the two functions agree.
+    EXPECT_NE(body.find("right:" + std::to_string(c.right) + "px;"), std::string::npos) << body.substr(0, 160);
+    // hidden until the screen runs the statement that shows it
+    EXPECT_NE(body.find("display:none;"), std::string::npos) << body.substr(0, 160);
+    EXPECT_TRUE(endsWith(body, "src=\"" + ReadingPage::markerSource(c.dpi) + "\"/>" + section + "</body></html>"));
+    EXPECT_EQ(ReadingPage::compose(QString::fromStdString(section), 15, c.dpi).toStdString(), page);
+}
+
 // The offset grows with the density, 10 at 160, 15 at 240 and 20 at 320, but 480 is expected to
 // get the values of 160, not 30. The larger picture serves both 240 and 320.
 INSTANTIATE_TEST_SUITE_P(Densities, Marker,
@@ -95,6 +129,8 @@
     const QString page = ReadingPage::compose(QStringLiteral("<p>Ünïcode</p>"), 22, 240);
     EXPECT_TRUE(page.contains(QStringLiteral("<body style=\"font-size:22pt; \"><img id=\"bookmark\"")));
     EXPECT_TRUE(page.endsWith(QStringLiteral("\"/><p>Ünïcode</p></body></html>")));
+    // The other overload takes the section as UTF-8 and must give the same page, byte for byte.
+    EXPECT_EQ(page.toStdString(), ReadingPage::compose(std::string_view("<p>Ünïcode</p>"), 22, 240));
 }
 
 // The marker statements find the picture as the body's first child, so they depend on the frame
